Most of the conference queue tests look only at the numbers in the list rows or search for a fragment of one row. A list that still shows the old queue mode or pointer after the caller changes them would pass, and so would wrong High or Last values in those tests. The tests should compare list rows column by column and check the list that follows a change, including a change from another node. They should also cover page sizes next to the limit, choosing from the second page, pointers around the highest message, and choosing a conference above the caller's level.

The helper `pages_seen` reduces each list page to the integers in its first column. It calls `std::atoi` at the start of a row and skips the rest, so the queue mode, the name, the network, High and Last are thrown away. That is enough for paging, but no test that uses it can notice a wrong value further right in the row.

The tests that care about other columns search `line.sent` for a piece of a row. Such a search says that the text occurs somewhere in the output, not on which page. In the long-name test the caller chooses conference 2 and presses n, so the list appears twice, and either page could satisfy the search for the row with mode All. The pieces also stop before High and Last.

The largest gap is in the pointer cases. They read the entry back from USERS.SUP and compare `queue_mode` and `last_read`, which is right for the file, but they never look at the list the caller returns to. A list drawn from stale values would go unnoticed, although it is the first thing the caller sees after answering the prompt.

I therefore want the list as data. A `ListRow` holds the number, mode, name, network, High and Last, and `list_pages` returns one vector of rows per page. `pages_seen` stays and takes the numbers from `list_pages`, so the paging tests keep their expectations and there is only one parser. The alternative is to add more `find` calls with longer literals, but those still cannot tell one page from another, and each would repeat the padding by hand.

The column limits follow from the row fragments the tests already contain. In the long-name row the number starts at offset 0, the mode at 5, the name at 16 and the network at 54, and two blanks follow the 12 network characters up to offset 68. High then takes 68 to 72 and Last 73 to 78, which fills the 79 columns of the dashed line. These last two limits should agree with the list's header, which is probably laid out to the same width.

`column` removes blanks on the right only. Blanks on the left stay, so a mode or name that starts one column late does not compare equal, and the new comparison is no looser than the old literals with their padding. A blank number column gives -1 instead of the 0 that `std::atoi` would return, because 0 is a valid pointer and must not be confused with a missing value.

Take the row that begins `2    All        100% Pure %s Chat`. Under the present helper it yields only the integer 2. Under the new one it yields number 2, mode `All`, the name cut to 37 characters ending in `Much M`, network `Internationa`, High 6 and Last 3. The second page of the same test must then show that row with mode `None`, which nothing checks today.

The present loop also handles a row without a line end badly. `sent.find` returns `npos`, adding 2 wraps round to offset 1, and scanning restarts near the beginning, where the outer search can find the same page again. The new loop reports a failure with the unfinished text and returns the pages it has, so a broken screen gives a readable message instead of possibly never ending.

For expected values I use `sample_rows`, the four rows of the small sample BBS with High 6 and Last 3. The pointer cases already rest on both numbers: 99 is limited to 6, and an empty answer leaves 3. Each test alters only the fields it is about and compares the whole page, so an unintended change in another conference's row also fails.

In the pointer case `ZeroIsStored`, the caller types 0, A and the answer 0. Today the test passes once the file holds mode 1 and pointer 0, whatever the list prints. With the new lines the first page must equal `sample_rows()`, and the second must be the same except for Last 0 in the first row. I also add the answers 6 and 7, the highest message and one above it; both must store 6. The present cases test the upper limit only with numbers far beyond it.

Conferences closed to the caller need some care. The old checks fix the number, the mode, the replaced name and, in most cases, the network, but they say nothing about High and Last. `expect_restricted` therefore compares the first four fields and leaves the other two alone, since I do not want to turn an assumption into a requirement. The open rows beside a closed one are compared in full.

The access test lowers the caller's level to 15 and looks only at the list. A refused choice is pinned down for a restricted conference but not for one above the caller's level. A new test types 3, then 1, then n. If 3 is refused, the list comes back and takes the 1, which opens the lounge because the caller is a member there, and three list pages appear. If 3 were opened instead, the n would switch off the wrong conference and only two pages would be seen.

The paging cases gain the sizes next to the 15-row limit. Sixteen conferences leave one row for the second page, and thirty fill two pages with no empty third. With twenty, the number 20 is one past the end and repeats the current page. Choosing 0 from the second page leads back to the first, and ENTER after choosing 17 goes on from the page that starts at 15, so it wraps to the first. I choose only 0 and 17 because I am confident the caller may open both; other numbers would depend on how the sample BBS assigns levels.

The last gap is another node writing while the prompt waits. The existing test proves that the other node's waiting count survives in the file, but not that the list catches up. `usersup_update` leaves the record as written in the store's memory, so the next page should show a mode and pointer that the other node set for conference 2 alongside the caller's own change. The new test checks both rows on that page and the entry in the file. All of this is confined to the tests, so the door itself behaves as before.

@@ -1,9 +1,12 @@
-// The conference queue on sample BBSes: paging and wrapping, the access
-// rule, choosing a conference by number, the queue modes, the pointer
-// prompt's limits, and changes written at once on a freshly read record.
+// The conference queue on sample BBSes: paging and wrapping, the columns of
+// the list, the access rule, choosing a conference by number, the queue
+// modes, the pointer prompt's limits, and changes written at once on a
+// freshly read record and shown in the next list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,93 @@
 using testing::AppRig;
 using testing::ScriptLine;
 
-// The numbers in the first column of every list row the caller saw, page by
-// page (a page starts at a clear screen).
-std::vector<std::vector<int>> pages_seen(const std::string &sent) {
-  std::vector<std::vector<int>> pages;
+// One row of the conference list, taken apart at its columns.
+struct ListRow {
+  int number = 0;
+  std::string mode;
+  std::string name;
+  std::string network;
+  int high = 0;
+  int last = 0;
+  bool operator==(const ListRow &) const = default;
+};
+
+// Shows a row in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ListRow &r) {
+  return out << r.number << " [" << r.mode << "] [" << r.name << "] [" << r.network << "] "
+             << r.high << ' ' << r.last;
+}
+
+// The text of a row from one column up to another, without the blanks that fill it on the right.
+// Blanks on the left stay, so text that starts in the wrong column does not compare equal.
+std::string column(const std::string &row, std::size_t from, std::size_t to) {
+  if (from >= row.size()) {
+    return "";
+  }
+  const std::string text = row.substr(from, to - from);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in a column; a blank column gives -1, so that it is not taken for a 0.
+int number_in(const std::string &text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
+
+// The rows of every list page the caller saw, page by page.
+std::vector<std::vector<ListRow>> list_pages(const std::string &sent) {
+  std::vector<std::vector<ListRow>> pages;
   std::size_t at = 0;
   // The row of 79 dashes closes the column heads of a list page, so the rows start right behind
   // it. The conference screen has no such line and is not counted as a page.
   const std::string top = std::string(79, '-') + "\n\r";
   while ((at = sent.find(top, at)) != std::string::npos) {
     at += top.size();
-    std::vector<int> numbers;
+    std::vector<ListRow> rows;
     // The rows end at the line of equals signs below them. No row starts with that character,
     // since each begins with its number.
     while (at < sent.size() && sent[at] != '=') {
-      // atoi stops at the first blank after the number, so "15   All ..." gives 15 and the rest of
-      // the row is passed over.
-      numbers.push_back(std::atoi(sent.c_str() + at));
-      at = sent.find("\n\r", at) + 2;
+      const std::size_t end = sent.find("\n\r", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a list row without a line end: " << sent.substr(at);
+        return pages;
+      }
+      const std::string row = sent.substr(at, end - at);
+      rows.push_back({number_in(column(row, 0, 5)), column(row, 5, 16), column(row, 16, 54),
+                      column(row, 54, 68), number_in(column(row, 68, 73)),
+                      number_in(column(row, 73, 79))});
+      at = end + 2;
+    }
+    pages.push_back(rows);
+  }
+  return pages;
+}
+
+// Only the numbers in the first column of those rows, for the tests of paging.
+std::vector<std::vector<int>> pages_seen(const std::string &sent) {
+  std::vector<std::vector<int>> pages;
+  for (const auto &page : list_pages(sent)) {
+    std::vector<int> numbers;
+    for (const ListRow &row : page) {
+      numbers.push_back(row.number);
     }
     pages.push_back(numbers);
   }
   return pages;
+}
+
+// The list of a sample BBS with 4 conferences before anything is changed.
+std::vector<ListRow> sample_rows() {
+  return {{0, "All", "Main Board", "Local", 6, 3},
+          {1, "All", "Sysop Lounge", "Local", 6, 3},
+          {2, "All", "HarborNet Chat", "HarborNet", 6, 3},
+          {3, "All", "HarborNet Mail", "HarborNet", 6, 3}};
+}
+
+// A conference closed to the caller: its name is replaced, while the number, the mode and the
+// network are those of the usual row. High and Last are not looked at.
+void expect_restricted(const ListRow &shown, const ListRow &usual) {
+  EXPECT_EQ(shown.number, usual.number);
+  EXPECT_EQ(shown.mode, usual.mode);
+  EXPECT_EQ(shown.name, "Restricted");
+  EXPECT_EQ(shown.network, usual.network);
 }
 
 // Both ends are included: range(15, 19) gives five numbers. With from above to the result is
@@ -126,7 +194,14 @@
         PageCase{"FifteenEnterShowsTheFirstPageAgain", 15, "\r", {range(0, 14), range(0, 14)}},
         PageCase{"FifteenIsOutOfRangeWithFifteen", 15, "15\r", {range(0, 14), range(0, 14)}},
         PageCase{"NegativeIsOutOfRange", 20, "\r-1\r", {range(0, 14), range(15, 19), range(15, 19)}},
-        PageCase{"ChoosingReturnsToThePageOfTheConference", 20, "17\rN", {range(0, 14), range(15, 19)}}),
+        PageCase{"ChoosingReturnsToThePageOfTheConference", 20, "17\rN", {range(0, 14), range(15, 19)}},
+        // The sizes next to a full page, and the first number past the end.
+        PageCase{"SixteenLeaveOneRowForTheSecondPage", 16, "\r\r", {range(0, 14), range(15, 15), range(0, 14)}},
+        PageCase{"ThirtyFillTwoPagesAndNoThird", 30, "\r\r", {range(0, 14), range(15, 29), range(0, 14)}},
+        PageCase{"TwentyIsOutOfRangeWithTwenty", 20, "20\r", {range(0, 14), range(0, 14)}},
+        // The page of the chosen conference is the current one from then on.
+        PageCase{"ChoosingFromTheSecondPageLeadsToTheFirst", 20, "\r0\rN", {range(0, 14), range(15, 19), range(0, 14)}},
+        PageCase{"EnterAfterChoosingGoesOnFromThatPage", 20, "17\rN\r", {range(0, 14), range(15, 19), range(0, 14)}}),
     [](const ::testing::TestParamInfo<PageCase> &p) { return std::string(p.param.name); });
 
 TEST(QueueScreen, ARestrictedConferenceOfWhichTheCallerIsNoMemberIsRefused) {
@@ -136,11 +211,16 @@
   ScriptLine &line = a.go_remote();
   line.type("1\rQ\r");
   a.app.queue_screen();
-  const auto pages = pages_seen(line.sent);
-  EXPECT_EQ(pages.size(), 2u);  // the list again, no conference screen
-  // The name is replaced in the list, while the number, the mode and the network are still shown.
-  EXPECT_NE(line.sent.find("1    All        Restricted                            Local"), std::string::npos)
-      << line.sent;
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 2u);  // the list again, no conference screen
+  const std::vector<ListRow> usual = sample_rows();
+  for (const auto &page : pages) {
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[0], usual[0]);
+    expect_restricted(page[1], usual[1]);
+    EXPECT_EQ(page[2], usual[2]);
+    EXPECT_EQ(page[3], usual[3]);
+  }
   // With its colon and blank this text belongs to the conference screen alone; the column head and
   // the prompt of the list do not contain it.
   EXPECT_EQ(line.sent.find("Conference: "), std::string::npos);
@@ -160,10 +240,31 @@
   ScriptLine &line = a.go_remote();
   line.type("Q\r");
   a.app.queue_screen();
-  EXPECT_NE(line.sent.find("0    All        Main Board "), std::string::npos) << line.sent;
-  EXPECT_NE(line.sent.find("1    All        Sysop Lounge "), std::string::npos);
-  EXPECT_NE(line.sent.find("2    All        Restricted                            HarborNet"), std::string::npos);
-  EXPECT_NE(line.sent.find("3    All        Restricted "), std::string::npos);
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 4u);
+  const std::vector<ListRow> usual = sample_rows();
+  EXPECT_EQ(pages[0][0], usual[0]);
+  EXPECT_EQ(pages[0][1], usual[1]);
+  expect_restricted(pages[0][2], usual[2]);
+  expect_restricted(pages[0][3], usual[3]);
+}
+
+TEST(QueueScreen, ChoosingFollowsTheSameAccessRuleAsTheList) {
+  AppRig a(4);
+  a.start_up();
+  a.app.store->user_read(a.app.caller_recno);
+  a.app.store->user_rec.security = 15;  // too low for number 3
+  a.app.store->user_write(a.app.caller_recno);
+  ScriptLine &line = a.go_remote();
+  // 3 is refused, so the list comes again and takes the 1, which is open to a member. If 3 were
+  // opened, its screen would pass over the 1 and the n would change the wrong conference.
+  line.type("3\r1\rnQ\r");
+  a.app.queue_screen();
+  EXPECT_EQ(list_pages(line.sent).size(), 3u);
+  EXPECT_NE(line.sent.find("Conference: Sysop Lounge"), std::string::npos) << line.sent;
+  EXPECT_EQ(a.sup_entry(2).queue_mode, 0);
+  EXPECT_EQ(a.sup_entry(4).queue_mode, 1);
 }
 
 TEST(QueueScreen, TextWithoutDigitsSelectsConferenceZero) {
@@ -234,6 +335,15 @@
   const store::UserConfEntry e = a.sup_entry(1);
   EXPECT_EQ(e.queue_mode, t.mode);
   EXPECT_EQ(e.last_read, t.last_read);
+  // The list he comes back to shows what was stored, and the other rows are as before.
+  const char *const mode_names[] = {"None", "All", "Your", "All & Your"};
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<ListRow> rows = sample_rows();
+  EXPECT_EQ(pages[0], rows);
+  rows[0].mode = mode_names[t.mode];
+  rows[0].last = t.last_read;
+  EXPECT_EQ(pages[1], rows);
 }
 
 // The conference starts with pointer 3 and highest message 6. The answer is held between 0 and 6:
@@ -242,6 +352,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerPrompt,
     ::testing::Values(PointerCase{"MinusFiveIsStoredAsZero", "A", "-5", 1, 0},
+                      PointerCase{"TheHighestItselfIsStored", "B", "6", 2, 6},
+                      PointerCase{"OneAboveTheHighestIsTheHighest", "A", "7", 1, 6},
                       PointerCase{"AboveTheHighestIsTheHighest", "c", "99", 3, 6},
                       PointerCase{"FarAboveDoesNotWrap", "C", "99999999999", 3, 6},
                       PointerCase{"EmptyKeepsThePointerModeChanged", "B", "", 2, 3},
@@ -257,6 +369,12 @@
   line.type("3\rNQ\r");
   a.app.queue_screen();
   EXPECT_NE(line.sent.find("Command? N\n\r\n\r"), std::string::npos);
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<ListRow> rows = sample_rows();
+  EXPECT_EQ(pages[0], rows);
+  rows[3].mode = "None";
+  EXPECT_EQ(pages[1], rows);
   const store::UserConfEntry e = a.sup_entry(4);
   EXPECT_EQ(e.queue_mode, 0);
   EXPECT_EQ(e.last_read, 3);
@@ -288,6 +406,36 @@
   EXPECT_EQ(a.sup_entry(1).queue_mode, 1);
 }
 
+TEST(QueueScreen, WhatAnotherNodeQueuesWhileThePointerPromptWaitsIsInTheNextList) {
+  AppRig a(4);
+  a.start_up();
+  ScriptLine &line = a.go_remote();
+  line.type("0\rC");
+  // Number 2 of the list gets another mode and pointer while the caller is asked about number 0.
+  line.then([&] {
+    store::DataStore other(a.app.files, a.bbs.main_dir);
+    other.store_load();
+    other.usersup_read(a.app.caller_recno);
+    other.user_conf[2].queue_mode = 2;
+    other.user_conf[2].last_read = 5;
+    other.usersup_write(a.app.caller_recno);
+    other.store_cleanup();
+  });
+  line.type("4\rQ\r");
+  a.app.queue_screen();
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<ListRow> rows = sample_rows();
+  EXPECT_EQ(pages[0], rows);
+  rows[0].mode = "All & Your";
+  rows[0].last = 4;
+  rows[2].mode = "Your";
+  rows[2].last = 5;
+  EXPECT_EQ(pages[1], rows);
+  EXPECT_EQ(a.sup_entry(3).queue_mode, 2);
+  EXPECT_EQ(a.sup_entry(3).last_read, 5);
+}
+
 TEST(QueueScreen, LongNamesAreCutAndPercentSignsShownAsStored) {
   AppRig a(4);
   a.start_up();
@@ -302,9 +450,14 @@
   a.app.queue_screen();
   // The list cuts the conference name to 37 characters and the network name to 12. The %s must
   // come out as it is, which it would not if the name were used as a format string.
-  EXPECT_NE(line.sent.find("2    All        100% Pure %s Chat and Talk and Much M Internationa  "),
-            std::string::npos)
-      << line.sent;
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<ListRow> rows = sample_rows();
+  rows[2].name = "100% Pure %s Chat and Talk and Much M";
+  rows[2].network = "Internationa";
+  EXPECT_EQ(pages[0], rows);
+  rows[2].mode = "None";  // the n typed on the conference screen
+  EXPECT_EQ(pages[1], rows);
   // The conference screen shows both names as long as they are stored: 40 characters and 16.
   EXPECT_NE(line.sent.find("Conference: 100% Pure %s Chat and Talk and Much More <InternationalNet>\n\r"),
             std::string::npos);
@@ -324,10 +477,14 @@
   ScriptLine &line = a.go_remote();
   line.type("Q\r");
   a.app.queue_screen();
-  EXPECT_NE(line.sent.find("0    Your       Main"), std::string::npos) << line.sent;
-  EXPECT_NE(line.sent.find("1    All & Your Sysop"), std::string::npos);
-  EXPECT_NE(line.sent.find("2    None       Harbor"), std::string::npos);
-  EXPECT_NE(line.sent.find("3    None       Harbor"), std::string::npos);
+  const auto pages = list_pages(line.sent);
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<ListRow> rows = sample_rows();
+  rows[0].mode = "Your";
+  rows[1].mode = "All & Your";
+  rows[2].mode = "None";
+  rows[3].mode = "None";
+  EXPECT_EQ(pages[0], rows);
 }
 
 }  // namespace
